The jump test only tries the positions in a hand-written table. A rule that goes wrong for one particular jump, say in an arm of the cross, can therefore go unnoticed or surface only as a confusing failure elsewhere. Please check each jump the cross allows, in both directions, including whether the game sees a move before it and none after, and name the failing jump.

The present jump test takes each entry `c` of its table, sets up `c.pegs`, tries the jump from `c.source` to `c.target`, and compares the pegs found in `game.holeState` with `c.after`. That is a good way to show the kinds of jump and refusal, but it says nothing about a hole the table leaves out. The position is stored twice, by grid cell and by hole number, so a slip in one row or column of either array could affect one jump and spare its neighbours. Other tests probably pass through some of those jumps, but a failure there would come in the middle of a longer sequence.

I could add more entries to the table, but it would become long, and a forgotten jump would look just like a covered one. The jumps follow from the list of holes, so I derive them instead. From each source I step by 1, -1, 9 and -9, and I keep the jump when both the middle hole and the target belong to the cross. Each one then starts from a board with just two pegs, the source and the middle. The table stays as it is, because its refused jumps are a separate matter.

Take source 13 with step 9. The middle is 22 and the target is 31, so the board starts with pegs on 13 and 22 and must end with the single peg list {31}. Under the present lines this jump is tested here only if someone wrote it into the table; under the new ones it always is. Source 35 with step 1 shows the other side: 36 is not a hole, so the pair is skipped. Row ends need no extra check, because the holes stay off columns 1 and 9, and three holes one step apart can never run over into the next row.

Around each jump I also check `HasMoves`. It is documented as telling whether at least one legal jump is left, so it must be true while the two pegs stand there, and false once a single peg remains with nothing to jump over. `ExpectInStep` runs after the jump as in the table test, so both coordinate systems are checked each time. A trace with the source and target identifies the jump that fails.

A derived loop can also go quiet if its filter is wrong, so I count the jumps and pin the total. Three rows of 7 holes give 5 lines of three each and four rows of 3 give 1 each, which makes 19. The columns give another 19, and both directions bring the total to 76. Both tests now need the list of pegs on the board, so I move that collecting loop into a helper, `PegHoles`, which keeps the order of `AllHoles`; the table's comparison with `c.after` therefore means exactly what it does today.

@@ -62,6 +62,15 @@
   }
 }
 
+// The holes that hold a peg, in the order of AllHoles.
+std::vector<int> PegHoles() {
+  std::vector<int> pegs;
+  for (int hole : AllHoles()) {
+    if (game.holeState[hole] == kPegHole) pegs.push_back(hole);
+  }
+  return pegs;
+}
+
 bool Jump(int source, int target) {
   return MakeJump(static_cast<int16_t>(source), static_cast<int16_t>(target), static_cast<int16_t>(RowOf(source)),
                   static_cast<int16_t>(ColOf(source)));
@@ -135,12 +144,34 @@
     Position(c.pegs);
     EXPECT_EQ(Jump(c.source, c.target), c.made);
     ExpectInStep();
-    std::vector<int> pegs;
-    for (int hole : AllHoles()) {
-      if (game.holeState[hole] == kPegHole) pegs.push_back(hole);
-    }
-    EXPECT_EQ(pegs, c.after);
-  }
+    EXPECT_EQ(PegHoles(), c.after);
+  }
+}
+
+TEST(Board, EveryJumpInsideTheCrossCanBeMade) {
+  const std::set<int> holes(AllHoles().begin(), AllHoles().end());
+  int jumps = 0;
+  for (int source : AllHoles()) {
+    for (int step : {1, -1, 9, -9}) {
+      int middle = source + step;
+      int target = source + 2 * step;
+      // The holes stay off columns 1 and 9, so three holes one step apart never run over into the
+      // next row.
+      if (!holes.count(middle) || !holes.count(target)) continue;
+      ++jumps;
+      SCOPED_TRACE(testing::Message() << source << " to " << target);
+      Position({source, middle});
+      EXPECT_TRUE(HasMoves());
+      EXPECT_TRUE(Jump(source, target));
+      ExpectInStep();
+      EXPECT_EQ(PegHoles(), std::vector<int>{target});
+      // The one peg left has nothing to jump over.
+      EXPECT_FALSE(HasMoves());
+    }
+  }
+  // Three rows of 7 holes give 5 lines of three each and four rows of 3 give 1 each: 19. The columns
+  // give 19 more, and each line can be jumped in both directions: 2 * 38 = 76.
+  EXPECT_EQ(jumps, 76);
 }
 
 TEST(Board, AJumpPastTheEndOfARowIsRefused) {
